The stop tests of the DataMatrix decoder do not show that a stop is what keeps a code from being read. The test that stops at once expects an empty result, but it would get one just as well if the drawn symbol could not be read at all. The test that stops during the scan uses noise, which holds no code to miss. Please make the tests show that the buffer decodes when nothing stops the scan, and that the same buffer gives nothing when the stop comes at the first or the third question.

The test stopAtOnceScansNothing draws "STOP" into a white 200 x 200 image, hands the decoder a continue function that returns false, and verifies that the result is empty. An empty result has two possible causes: the stop worked, or the symbol could not be read in the first place. The test never rules out the second cause, so half of what it claims rests on an assumption about the drawing.

stopDuringTheScanEndsIt has the same weakness in a stronger form. Its buffer is 1200 x 1200 random noise and is described as code-free. Whatever list of texts comes back from such a buffer says nothing about the stop, because there is no code the decoder could have missed. Only a count of the questions can carry that test. The case that matters to a user, a readable code left unread because the scan was stopped midway, needs a different buffer.

Take a concrete failure. Suppose the symbol were drawn with dark and light swapped, and the decoder could not read it. At present the emptiness check for "STOP" still passes, because an empty vector is exactly what it wants. With a control scan of the same image first, the comparison gets an empty vector where it expects one holding "STOP", and the test fails at the right place.

I want each control scan to differ from the stopped scan in nothing but the stop. A small helper, scanImage, does this: it takes the image and the number of the question that is answered with false, counts the questions, and returns the texts together with the count. With stopAt at 3, questions one and two return true and question three returns false. With stopAt at 0 the comparison never matches, because the counter is already 1 at the first question, so that scan is never stopped. Only the one chosen question gets false. If the decoder ignored it and asked again, it would be told to go on and the count would rise past 3.

For the stop during the scan I add a separate test instead of drawing a symbol into the noise. Noise right up to the symbol's edge could make the symbol unreadable, and a control scan of that large buffer would probably run until the 2000 ms deadline. The noise test stays, with its comment now saying that only the count of questions can show the stop there. That comment also speaks of time slices, which is wrong: the decoder asks before every scan location, so I correct the wording too.

The new test depends on where the symbol lies. The stop at the third question leaves room for two scan locations at most, and neither may hit the code. I use a white image 500 pixels wide and 300 high and place "LATE" at x 300, y 20 with 8 pixels per module. The symbol is probably 12 modules wide, so it covers about 96 pixels each way and ends near y 116, above the middle row at 150 and clear of the left and right borders. The library's scan grid probably starts on the middle lines or at a border, so two locations should not reach the symbol. The full scan still meets it later.

For that image the unstopped scan must return exactly "LATE" and ask more than three questions. The stopped scan must return nothing and ask exactly three. The lower bound matters because a scan that ended by itself after three questions would otherwise look like a successful stop. For the same reason the control in stopAtOnceScansNothing expects more than one question, while the stopped scan there keeps its present checks. I do not pin the exact total of a full scan, since that number belongs to the library's grid and not to the decoder's contract.

The cost is two more full scans of small, mostly white images, each bounded by the existing 2000 ms deadline. The decoder itself needs no change, since its contract already says that a stop request ends a decode at once. What still has to be checked is that the first two grid locations really miss the symbol; if they did not, the emptiness check in the new test would fail visibly.

@@ -38,6 +38,23 @@
     return decoder.decode(image.data, image.cols, image.rows, DmtxPack8bppK, 2000);
 }
 
+// What one decode returned, and how often it asked the continue function.
+struct Scan
+{
+    std::vector<std::string> texts;
+    int asked = 0;
+};
+
+// Decodes the image and answers false to the question with the number stopAt, counted from 1.
+// With 0 nothing stops the scan.
+Scan scanImage(const cv::Mat& image, int stopAt)
+{
+    Scan scan;
+    DataMatrixDecoder decoder([&scan, stopAt] { return ++scan.asked != stopAt; });
+    scan.texts = decode(decoder, image);
+    return scan;
+}
+
 } // namespace
 
 class TestDataMatrixDecoder : public QObject
@@ -47,6 +64,7 @@
     void readsEveryCodeOfTheBuffer();
     void keepsZeroBytes();
     void stopAtOnceScansNothing();
+    void stopDuringTheScanLeavesTheCodeUnread();
     void stopDuringTheScanEndsIt();
     void emptyContinueFunctionNeverStops();
     void emptyBufferGivesNothing();
@@ -78,6 +96,10 @@
 {
     cv::Mat image(200, 200, CV_8UC1, cv::Scalar(250));
     drawSymbol(image, "STOP", {40, 40}, 8);
+    // The symbol is readable, so the empty result below comes from the stop.
+    const Scan full = scanImage(image, 0);
+    QCOMPARE(full.texts, std::vector<std::string> {"STOP"});
+    QVERIFY(full.asked > 1);
     int asked = 0;
     DataMatrixDecoder decoder([&asked] { ++asked; return false; });
     QVERIFY(decode(decoder, image).empty());
@@ -85,10 +107,26 @@
     QCOMPARE(asked, 1);
 }
 
+void TestDataMatrixDecoder::stopDuringTheScanLeavesTheCodeUnread()
+{
+    // The symbol lies above the middle row and away from the side borders, so that the
+    // scan locations before the stop do not reach it.
+    cv::Mat image(300, 500, CV_8UC1, cv::Scalar(250));
+    drawSymbol(image, "LATE", {300, 20}, 8);
+    // Without a stop the code is read, and the scan asks more than three times.
+    const Scan full = scanImage(image, 0);
+    QCOMPARE(full.texts, std::vector<std::string> {"LATE"});
+    QVERIFY(full.asked > 3);
+    // The same image gives nothing when the third question is answered with false.
+    const Scan stopped = scanImage(image, 3);
+    QVERIFY(stopped.texts.empty());
+    QCOMPARE(stopped.asked, 3);
+}
+
 void TestDataMatrixDecoder::stopDuringTheScanEndsIt()
 {
-    // A code-free buffer keeps the library scanning for many time slices;
-    // the stop at the third question is the last one asked.
+    // A code-free buffer keeps the library busy at many scan locations. It has no code to
+    // miss, so only the count shows the stop: the third question is the last one asked.
     cv::Mat image(1200, 1200, CV_8UC1);
     cv::randu(image, 0, 256);
     int asked = 0;
